The secret-document fuzz target says that writing a document and reading it back gives the same document, but only the phrase is compared afterwards. A writer that dropped, reordered or altered keys would pass, and so would text that only our own reader accepts. Hold the written text to its phrase and keys, both in our reader and in the JSON library, since wallet keys depend on it.

The last block of LLVMFuzzerTestOneInput clones the keys that were read into `copies`, passes them with the phrase to write_secret_document, and parses the result into `again`. It then checks that `again` exists, that the phrase is present or absent as before, and that a present phrase has equal contents. `again->keys` is never looked at, so the comment above the block promises more than the checks enforce. The writer is also judged only by our own reader: if both shared a mistake about escaping, the round trip would still succeed.

For the first gap I compare `again->keys` with `copies`, which is exactly what the writer was given. Comparing with `ours->keys` would be wrong when the input has no `keys` array: the writer receives a span and cannot tell absent keys from an empty list. The documented form of the file has a `keys` array, so such a document should read back with an empty one. The comment has to say so, because "the same document" is not quite true in that case. SecretBuffer already has operator==, so comparing the two vectors covers count, order and contents in one expression.

For the second gap I let nlohmann read the written bytes, using the same non-throwing parse call as the target already uses for its input. A small helper beside the `using` lines takes the written buffer, the phrase pointer and the keys, mirroring the arguments of write_secret_document. It requires an object, a `phrase` that is the same string or null, and a `keys` array of equal strings. A parse failure yields a discarded value, which is not an object, so it needs no check of its own. Re-running the writer on the parsed result would be weaker, since it would still leave only our code judging our code.

Take `{"phrase":"a","keys":["x","y"]}`. If the writer emitted only `"x"`, the present checks would see phrase `a` on both sides and pass; with the new ones, the key vectors differ in size and the run aborts. Take a phrase read from `"a\nb"`, with the newline escaped. If the writer put a raw newline into its literal and our reader tolerated it, today's checks would pass, whereas the library would refuse the text and the is_object check would stop the run.

Two edge cases should hold with a correct writer. For `{"phrase":null}`, the written text should carry a null phrase and an empty array, which both comparisons accept. A key that is not a string reads as empty text, so it goes into `copies` as an empty buffer and should come back as `""`. The fuzz target is itself the test, so nothing else needs to change; seed inputs with several keys and with escaped control characters would reach the new checks soonest.

@@ -15,6 +15,28 @@
 
 using namespace vorlen::core;
 using vorlen::fuzz::check;
+
+// The JSON library reads a written document as an object with this phrase
+// (null when there is none) and these keys, in the same order.
+static void check_library_reads(const SecretBytes& written, const SecretBytes* phrase,
+    const std::vector<SecretBytes>& keys)
+{
+    auto document = nlohmann::ordered_json::parse(
+        written.data(), written.data() + written.size(), nullptr, false);
+    check(document.is_object());
+    auto text = document.find("phrase");
+    check(text != document.end());
+    if (phrase)
+        check(text->is_string() && text->get_ref<const std::string&>() == secret_text(*phrase));
+    else
+        check(text->is_null());
+    auto list = document.find("keys");
+    check(list != document.end() && list->is_array() && list->size() == keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto& key = (*list)[i];
+        check(key.is_string() && key.get_ref<const std::string&>() == secret_text(keys[i]));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -55,16 +77,21 @@
     } else {
         check(!ours->keys);
     }
-    // Writing what was read and reading it back gives the same document.
+    // Writing what was read and reading it back gives the same document,
+    // save that absent keys come back as an empty array.
     std::vector<SecretBytes> copies;
     if (ours->keys)
         for (const SecretBytes& key : *ours->keys)
             copies.push_back(key.clone());
-    SecretBytes written = write_secret_document(ours->phrase ? &*ours->phrase : nullptr, copies);
+    const SecretBytes* phrase_read = ours->phrase ? &*ours->phrase : nullptr;
+    SecretBytes written = write_secret_document(phrase_read, copies);
     auto again = parse_secret_document(written.span());
     check(again.has_value());
     check(again->phrase.has_value() == ours->phrase.has_value());
     if (again->phrase)
         check(*again->phrase == *ours->phrase);
+    check(again->keys.has_value() && *again->keys == copies);
+    // What is written is JSON to the library too, not only to our reader.
+    check_library_reads(written, phrase_read, copies);
     return 0;
 }
